ClockAnimation counts every frame as exactly 16 ms, however long the frame really takes. When the event loop is busy, or the value callback is slow, fades and slides run longer than the duration their caller asked for, and they look sluggish just when the application is under load. Progress should follow the time that passes on the process clock, including the time spent in the value callback. A single long stall must not throw a run straight to its end, and each frame must still move it on by at least 16 ms. Stopping or restarting from the value callback must keep working.

The elapsed time of a run is never measured today. Each unfinished step() starts nextFrame(generation, elapsed + kFrameMillis), and that coroutine waits kFrameMillis and passes the sum on. The existing comment says so openly: elapsed time is the sum of the frames waited, not a measurement. That is only right if every wait takes 16 ms and nothing else takes any time.

In practice a frame is longer than its wait. The timer can only resume the coroutine when the event loop gets round to it, and the painting that the previous value caused probably happens in that same loop. The time inside m_onValue comes on top, because the wait begins only after the callback has returned. All of these delays are lost from the sum, so they stretch the run.

Take a duration of 200 and frames that really last 25 ms. At present the sum needs 13 waits to reach 208, so the run takes 325 ms. After four frames, 100 ms have passed, but elapsed is 64 and t is 0.32. With measured frames, elapsed is 100 and t is 0.5 at that moment, and the eighth frame reaches 200, which ends the run on time.

Clock already offers elapsedMillis(), which is monotonic and meant for measuring elapsed time, and it belongs to the same process clock that the waits use. I prefer it to a QElapsedTimer, because tests and the devtool drive these animations by moving that clock. A timer of its own would follow real time and ignore a clock that is advanced by hand.

The simplest design would keep the start time of the run and subtract it at each step. That needs a new member or another parameter, and both are declared in the header, which I want to leave alone. Measuring each frame and adding it to elapsed fits the present signatures. It also lets me bound a single frame, which a plain subtraction from the start time would not do. A small FrameTimer in an anonymous namespace takes the reading when it is constructed and returns the bounded difference from advance().

The upper bound matters because pure measurement has a fault of its own. If the first layout of a dialog takes 500 ms, a 200 ms entrance would jump to its end and nobody would see it. I cap one frame at four times kFrameMillis, which is 64. In that example t is 0.08 after the stalled frame today, would be 1 without a cap, and becomes 0.32 with it. The cost is that a run with a very long stall still takes longer than its duration, which I accept.

The lower bound is kFrameMillis itself. A clock installed by a test might complete sleeps without moving elapsedMillis(), or the installed clock might be replaced during a wait, so that the difference is zero or negative. Counting at least 16 per frame keeps such a run advancing as it does today. It also means that no frame adds less than it does now, so a run never needs more frames than before.

To include the callback in the frame, I start nextFrame() before calling m_onValue. TaskScope coroutines start eagerly, so the FrameTimer is constructed and the 16 ms wait begins while step() is still running. The alternative is to time the callback separately inside step() and add that to elapsed, but then one frame would have two measurements and two bounds. Starting the wait first gives one reading for the whole frame, and a callback that takes 5 ms no longer pushes the next frame back by those 5 ms.

This order changes what happens when the callback calls stop(). Today the generation check after m_onValue prevents another frame from being queued. In the new order the frame is already waiting, but its generation is stale, so step() returns at its first check when the frame wakes. The same holds if the callback calls start() for a new run. The last step still needs the check after m_onValue, because a run that was stopped or replaced there must not call its onFinished.

The end of step() becomes simpler as a result. An unfinished step has nothing left to do after m_onValue and returns. The last step checks the generation, clears m_running, raises m_generation and moves m_onFinished out before calling it, in the same sequence as before, so the callback can still start another run with an onFinished of its own. A duration of 0 gives t as 1 at once, so no frame is started and the run completes within that first step.

Callers such as the modal layer pass their duration and callbacks exactly as they do now. What they notice is that a transition keeps closer to its duration under load, with fewer and larger steps. On a clock that moves exactly 16 ms per wait the results do not change: with a duration of 100 the seventh wait still brings elapsed to 112, and t is capped at 1. Tests that advance a clock in larger jumps still have to be checked, since a frame that finds more time gone now counts up to 64 of it.

A test should install a clock whose sleeps and elapsedMillis() it controls. With 25 ms per frame and a duration of 200, it should see t at 0.5 after four frames and onFinished once after eight. A 500 ms frame should move t from 0 to 0.32, and a clock whose elapsedMillis() stands still should still finish a 100 ms run on the seventh frame. A further case should advance the clock inside onValue and find that time counted. The last one should call stop() from onValue and check that neither another value nor onFinished follows.

@@ -1,15 +1,20 @@
 /*
  * Steps progress animations frame by frame and gives scroll areas a see-through look. start()
- * makes the first step itself, and each unfinished step() queues a nextFrame() coroutine that
- * waits one frame and calls step() again. A generation counter ties that chain to one run:
+ * makes the first step itself, and each step() short of the end starts a nextFrame() coroutine,
+ * which waits one frame and calls step() again, before it reports its own value. What a frame
+ * adds to the elapsed time is measured on the process clock, within bounds, so a busy event loop
+ * makes the steps larger rather than the run longer. A generation counter ties that chain to one run:
  * starting, stopping or finishing raises it, so a frame still waiting from an earlier run does
  * nothing when it wakes.
  */
 #include "widgets/kit/motion.h"
 
+#include "core/async/clock.h"
+
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace Motion {
 
@@ -31,6 +36,33 @@
 }
 
 } // namespace Motion
+
+namespace {
+
+// The most that one frame adds to the elapsed time (64). After a longer stall, such as the first
+// layout of the widgets being animated, the run goes on instead of jumping to its end.
+constexpr qint64 kLongestFrameMillis = 4 * ClockAnimation::kFrameMillis;
+
+// Measures one frame on the process clock, from construction to the call of advance().
+class FrameTimer
+{
+public:
+    FrameTimer() : m_begin(Clock::instance().elapsedMillis()) { }
+
+    // What the frame adds to the elapsed time of its run, in milliseconds.
+    qint64 advance() const
+    {
+        const qint64 measured = Clock::instance().elapsedMillis() - m_begin;
+        // At least the frame that was waited, so the run moves on even if the clock stood still
+        // or another one was installed meanwhile.
+        return std::clamp<qint64>(measured, ClockAnimation::kFrameMillis, kLongestFrameMillis);
+    }
+
+private:
+    qint64 m_begin;
+};
+
+} // namespace
 
 ClockAnimation::ClockAnimation(QObject *parent) : QObject(parent) { }
 
@@ -62,30 +94,36 @@
 {
     if (generation != m_generation)
         return;
-    // Elapsed time is the sum of the frames waited, not a measurement. With a duration of 100 the
-    // seventh wait brings it to 112, and t is capped at 1.
+    // Elapsed time is the sum of the measured frames. The last one may go past the duration, so t
+    // is capped at 1: with a duration of 100 and frames of 16 the seventh brings it to 112.
     const double t = m_duration <= 0 ? 1.0 : std::min(1.0, double(elapsed) / m_duration);
+    const bool last = t >= 1.0;
+    if (!last) {
+        // Started before onValue, so the time the callback takes is part of the frame. If the
+        // callback stops or restarts the animation, this frame is stale and does nothing.
+        m_scope.start(nextFrame(generation, elapsed), QStringLiteral("animation_frame"));
+    }
     if (m_onValue)
         m_onValue(m_curve ? m_curve(t) : t);
-    // onValue may have called stop(); the run must then neither finish nor queue another frame.
+    if (!last)
+        return;
+    // onValue may have called stop() or start(); this run must then not finish.
     if (generation != m_generation)
         return;
-    if (t >= 1.0) {
-        m_running = false;
-        ++m_generation;
-        // Moved out after the run is marked as over, so the callback can call start() with an
-        // onFinished of its own.
-        if (auto done = std::move(m_onFinished))
-            done();
-        return;
-    }
-    m_scope.start(nextFrame(generation, elapsed + kFrameMillis), QStringLiteral("animation_frame"));
+    m_running = false;
+    ++m_generation;
+    // Moved out after the run is marked as over, so the callback can call start() with an
+    // onFinished of its own.
+    if (auto done = std::move(m_onFinished))
+        done();
 }
 
 QCoro::Task<void> ClockAnimation::nextFrame(quint64 generation, qint64 elapsed)
 {
+    // Coroutines start eagerly, so the frame is timed from within the step() that started it.
+    const FrameTimer frame;
     co_await m_scope.delay(kFrameMillis);
-    step(generation, elapsed);
+    step(generation, elapsed + frame.advance());
 }
 
 void makeTransparent(QAbstractScrollArea *area)
